A module definition can leave one of a token's three picture names empty, and today that goes badly. An empty pallet or unit name leaves the token with no image in that list, and an empty drag name makes the whole activation fail, even when the token's other pictures are good. A token that names at least one picture should have an image in all three lists, with a named picture standing in for a missing one. Images added from names that are given keep their position and size, and a token that names no picture still fails activation.

AddPictures treats the three names of a token unequally. The drag name is unpacked without any test, and the result goes into the drag list. The pallet and unit names are then compared with the drag name, and whatever is still not empty is unpacked and added. So an empty pallet or unit name is silently passed over as long as the drag name is given, while an empty drag name goes straight to UnpackImage, which raises for a member it cannot find.

Two inputs show the difference. With drag "d", pallet "" and unit "u", the present code unpacks "d" and "u", puts "d" into the drag list and "u" into the unit list, and the pallet list gets nothing under the token's id. With drag "", pallet "p" and unit "p", the first call is UnpackImage(""), which raises out of Activate, so the module cannot be used although "p" is a good picture.

The silent case is hardly better than the loud one. ImageList raises 35601 when asked for the image of a key it does not hold, so a token without a pallet image is probably trouble for whatever draws the pallet. Whether the definition reader already rejects some empty names still has to be checked, but this code clearly expects them, because its own comment speaks of a pallet name that is empty in the definition.

The obvious way is to replace the empty names at the top of AddPictures and let the existing comparisons do the rest. I decide against it because of the list sizes. A definition may give size 0, and then the first picture added fixes the size of the list. If token 1 has no pallet name and token 2 does, token 2's pallet picture sets the size today. With substitution on the spot, token 1's substitute would set it instead, and a module that displays well now would change its look.

So the substitutes go in after all the named pictures. LoadTokens keeps its loop, and a second loop over the same 1 to count calls AddStandIn for each token. By then the named pictures have fixed the sizes and taken their indexes, and the substitutes are appended behind them. Only when no token names a picture for a list does a substitute fix that list's size, and in that case there is nothing better to take it from.

One order of preference is enough for all three lists: the unit picture, then the pallet picture, then the drag picture. The unit picture is the one that stands for the token in play, so it is the natural choice for the pallet or the drag image, and the pallet picture is the next best for the unit list. If one name is empty, the order picks from the other two, and if two are empty, it arrives at the only one left. A token therefore needs a single substitute file, and AddStandIn unpacks it once even when it fills two lists.

That file is decoded a second time, because AddPictures has already unpacked it. I accept this. Keeping the decoded pictures until the second loop would hold them in memory for the whole load, and copying an image from one list to another would scale a picture that has already been scaled. A token with all three names given returns from AddStandIn before any unpacking, so a complete definition pays nothing beyond three string tests per token.

AddPictures itself needs a guard. Once an empty drag name is allowed, there is no dragPicture, and the comparison palletFile == dragFile would be true for two empty names. The drag unpack and both comparisons therefore move inside a test that dragFile is not empty. The pallet and unit steps after it already skip empty names, so drag "", pallet "p", unit "p" unpacks "p" once there and fills the pallet and unit lists. AddStandIn then unpacks "p" again and fills the drag list. In the first example, AddStandIn puts "u" into the pallet list.

A token with three empty names must not slip through now that the drag step is guarded. In AddStandIn the chosen name is then the empty drag name, and UnpackImage raises for it as it does today. The one difference is timing: the failure comes after the named pictures of the other tokens are loaded, so the status line may have run to the last unit first. A name that is given but has no member in the module file also still raises, since I only substitute for empty names and do not want to hide a broken module.

Tests should pin down each single empty name and each pair of empty names, checking that all three lists hold the token's id, and that three empty names still raise. One more case matters for the ordering: pallet size 0, a first token without a pallet name and a second token with one. The second token's picture must be at index 1 of the pallet list and decide its size, and the first token's substitute must follow at index 2.

@@ -1,6 +1,7 @@
 /*
  * Runs a module described by a definition and its module file. Initialize stores both. Activate
- * loads the definition's body, fills three borrowed image lists with each token's pictures,
+ * loads the definition's body, fills three borrowed image lists with each token's pictures (one
+ * that the definition names stands in for one that it leaves out),
  * unpacks the map and builds the tokens and tool actions, and only then stores them all.
  * Deactivate gives the lists back to the pool and drops what Activate built, and Dispose lets go
  * of the module file. The starting game comes from a member of the module file or, when the
@@ -88,6 +89,32 @@
     return static_cast<std::int32_t>(std::nearbyint(twips / kTwipsPerPixel));
 }
 
+// Fills each list for which the definition names no picture of the token with one that it does
+// name: the unit picture, else the pallet picture, else the drag picture.
+void AddStandIn(const CModuleDefinition& definition, CResFileMgr& resourceFile, std::int16_t index, ImageList& pallet,
+                ImageList& unit, ImageList& drag)
+{
+    const std::string& palletFile = definition.TokenPalletFile(index);
+    const std::string& unitFile = definition.TokenUnitFile(index);
+    const std::string& dragFile = definition.TokenDragFile(index);
+    if (!palletFile.empty() && !unitFile.empty() && !dragFile.empty()) {
+        return;
+    }
+    const std::string& id = definition.TokenId(index);
+    const std::string& named = !unitFile.empty() ? unitFile : !palletFile.empty() ? palletFile : dragFile;
+    // A token that names no picture at all raises here, as any missing member does.
+    const auto picture = resourceFile.UnpackImage(named);
+    if (palletFile.empty()) {
+        pallet.Add(id, *picture);
+    }
+    if (unitFile.empty()) {
+        unit.Add(id, *picture);
+    }
+    if (dragFile.empty()) {
+        drag.Add(id, *picture);
+    }
+}
+
 } // namespace
 
 std::string CDefinitionGame::Id() const { return definition_->Id(); }
@@ -169,33 +196,41 @@
         // that fails raises out of Activate.
         AddPictures(i, id, pallet, unit, drag);
     }
+    // Only now, so that the named pictures keep their indexes and fix the size of a list that has
+    // none.
+    for (std::int16_t i = 1; i <= count; ++i) {
+        AddStandIn(*definition_, *resourceFile_, i, pallet, unit, drag);
+    }
     return tokens;
 }
 
 void CDefinitionGame::AddPictures(std::int16_t index, const std::string& id, ImageList& pallet, ImageList& unit,
                                   ImageList& drag) const
 {
-    // Every distinct picture file of a token is extracted once.
+    // Every distinct picture file that the token names is extracted once here; a list without a
+    // name is left to AddStandIn.
     const std::string& dragFile = definition_->TokenDragFile(index);
     // These are copies rather than references because a name is cleared once its list has the
     // picture, which the later steps read as done.
     std::string palletFile = definition_->TokenPalletFile(index);
     std::string unitFile = definition_->TokenUnitFile(index);
-    const auto dragPicture = resourceFile_->UnpackImage(dragFile);
-    drag.Add(id, *dragPicture);
-    // Example: drag and pallet "a" with unit "b" gives two unpacks; drag "d" with pallet and unit
-    // "p" also gives two, and "p" goes into both lists. Names match here only when they are equal
-    // as strings.
-    if (palletFile == dragFile) {
-        pallet.Add(id, *dragPicture);
-        palletFile.clear();
-    }
-    if (unitFile == dragFile) {
-        unit.Add(id, *dragPicture);
-        unitFile.clear();
-    }
-    // A pallet name left empty here, either cleared above or empty in the definition while the
-    // drag name is not, adds no pallet image.
+    if (!dragFile.empty()) {
+        const auto dragPicture = resourceFile_->UnpackImage(dragFile);
+        drag.Add(id, *dragPicture);
+        // Example: drag and pallet "a" with unit "b" gives two unpacks; drag "d" with pallet and
+        // unit "p" also gives two, and "p" goes into both lists. Names match here only when they
+        // are equal as strings.
+        if (palletFile == dragFile) {
+            pallet.Add(id, *dragPicture);
+            palletFile.clear();
+        }
+        if (unitFile == dragFile) {
+            unit.Add(id, *dragPicture);
+            unitFile.clear();
+        }
+    }
+    // A pallet name left empty here, either cleared above or empty in the definition, adds no
+    // pallet image in this step.
     if (!palletFile.empty()) {
         const auto palletPicture = resourceFile_->UnpackImage(palletFile);
         pallet.Add(id, *palletPicture);
